The report signature tests do not really prove that signing replaces an existing signature file, because the old content they use is shorter than a signature. Make leftovers of a longer file detectable, and cover signing a changed report again over its earlier signature file.

WrittenAndChecked puts "antiga" into the signature file before signing, and its comment says that the exact comparison would fail if anything of the old content remained. That holds if the routine appends, but not if it overwrites from the start without truncating. A signature has 32 characters and "antiga" has six, so the new text covers the old completely. ReadFile would then return exactly what CalculaAssinaturaArquivo gives, and the test would pass although the file was never truncated.

The smallest cure is old content longer than a signature. I use 40 letters X, a line break and "antiga", which makes 48 bytes. If the routine wrote 32 characters over the start without truncating, 16 bytes would remain, ReadFile would return 48 characters, and the existing comparison would fail. I keep that comparison as it is and correct the comment, so that it says why the length matters.

The same replacement matters in ordinary use, when a report changes after it has been signed and needs a new signature in the same file. I give this its own test rather than extending WrittenAndChecked, because it needs a first signature and then a second one. The test signs the report, adds a second line of old text after the signature, and changes the total to 99,00. The check must then answer with some message. I only require that it is not empty, because the wording is not the point here. After signing again, the file must differ from the first signature, must equal CalculaAssinaturaArquivo of the changed report, and must verify with an empty message. The same Id and hash can serve twice, since the session check keeps nothing between calls.

The exact comparison is needed in the new test as well. The earlier file holds 32 characters plus 22 of trailing text, and the check probably looks at the first line alone, so an empty message from ConfereRegistroASS would not reveal those 22 characters. The header promises exactly the 32 characters of the signature, so both expectations follow from the documented behaviour and no production code has to change.

@@ -28,9 +28,9 @@
 };
 
 TEST_F(ReportSignatureTest, WrittenAndChecked) {
-    // Old content shows that signing replaces the file: the exact comparison below would fail if
-    // anything of it remained.
-    WriteFile(Signature(), "antiga");
+    // Old content longer than the 32 characters of a signature shows that signing replaces the
+    // file: the exact comparison below would fail if anything of it remained.
+    WriteFile(Signature(), std::string(40, 'X') + "\r\nantiga");
     EXPECT_EQ(AdicionaRegistroASS(Id, HashConexao(Id, 0), Report(), Signature()), "");
     std::string signature = ReadFile(Signature());
     EXPECT_EQ(signature, CalculaAssinaturaArquivo(Report()));
@@ -47,6 +47,21 @@
               "Assinatura não confere. Se houve modificação no relatório, é necessário um novo arquivo de assinatura.");
     EXPECT_EQ(ConfereRegistroASS(Report(), Dir.File("nenhuma.ass")),
               "Arquivo de Assinatura não encontrado. Envie o relatório a Korvel e solicite o arquivo de Assinatura.");
+}
+
+TEST_F(ReportSignatureTest, ChangedReportIsSignedAgain) {
+    ASSERT_EQ(AdicionaRegistroASS(Id, HashConexao(Id, 0), Report(), Signature()), "");
+    std::string first = ReadFile(Signature());
+    // The second line must go together with the old signature.
+    WriteFile(Signature(), first + "\r\nsegunda linha antiga");
+
+    WriteFile(Dir.Path() / "relatorio.txt", "Relatório de vendas\r\nTotal 99,00\r\n");
+    EXPECT_NE(ConfereRegistroASS(Report(), Signature()), "");
+    EXPECT_EQ(AdicionaRegistroASS(Id, HashConexao(Id, 0), Report(), Signature()), "");
+    std::string second = ReadFile(Signature());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, CalculaAssinaturaArquivo(Report()));
+    EXPECT_EQ(ConfereRegistroASS(Report(), Signature()), "");
 }
 
 TEST_F(ReportSignatureTest, WrongSessionKeepsTheOldSignatureFile) {
